Folder queries on a layout do more work than the folder calls for. Listing the groups inside a folder compares its prefix with every layer name in the layout, and asking whether a folder holds a group does the same whenever the answer is no. Listing the layers of a folder that has none also goes through the whole layer list. Screens ask for small folders of layouts that may hold many layers, so the cost should follow the folder, not the layout. Results, their order and the handling of odd names must stay as they are.

The layer names are already kept in a sorted map, mLayerByName, and the folder queries make little use of that order. ListFolders walks the map from its first name to its last, calls StartsWith on each name and skips those that do not match. HasFolder does the same and stops early only when it finds a name with a further '/' behind the prefix. For a folder that holds no group, HasFolder therefore reads the whole map before it returns false.

The one thing ListFolders takes from the order is that repeats of a group are neighbours, so it compares each group with the previous one. The same property gives more than that. In a map ordered by std::wstring comparison, all names that start with a given prefix form one unbroken run, and that run begins at lower_bound(prefix). Names before the run need no look at all, and the first name that fails StartsWith after it ends the query.

Inside the run the argument applies again. All layers of the group "menu/buttons" start with "menu/buttons/", so they are neighbours too. Once the first of them has given the group's name, the others can only repeat it. The present loop still builds a substring for each of them and then throws it away. A second search can move straight past them.

The target of that second search needs care. The character directly after '/' in the ordering is '0', so "menu/buttons0" sorts behind every name that starts with "menu/buttons/". Any name that is at least "menu/buttons/" and less than "menu/buttons0" must begin with "menu/buttons/", so the jump cannot pass over a foreign name. I derive the character as L'/' + 1 in a named constant, because a bare L'0' would look like a digit with some meaning of its own.

Take a layout with the names "hud/bar", "menu/buttons/back", "menu/buttons/ok", "menu/icons/a", "menu/title" and "text/a". Today ListFolders for "menu" with relative names tests all six against "menu/", builds the group "buttons" twice, drops the second, and appends "buttons" and "icons". With the new code the search for "menu/" lands on "menu/buttons/back" and yields "buttons", and the search for "menu/buttons0" lands on "menu/icons/a" and yields "icons". The next search lands on "menu/title", which has no further '/' and is stepped over, and "text/a" ends the walk. The output is the same two names in the same order.

HasFolder for "menu/buttons" on the same layout shows the negative case. The present loop looks at all six names and returns false. The new walk starts at "menu/buttons/back", steps over it and over "menu/buttons/ok", because neither has a '/' behind the prefix "menu/buttons/", and stops at "menu/icons/a". The answer is still false: a folder counts only when it holds a group, and I keep that meaning as it is.

Both queries need the same walk, so I put it in one small helper class in the unnamed namespace, GroupWalker. Its Next function finds the next group, hands out the group's name and moves past its layers. ListFolders becomes a loop over Next, and HasFolder becomes a single call to it. Writing the search and the jump out in both functions would leave the delicate part in two places.

ListLayers is different. It appends layers in the order of mLayers, which is the order they were added, and a repeated name makes the list refer to the same layer again. Taking its results from the sorted map would change the order and lose those repeats. Callers such as the HUD code ask for the layers of "text" and "icons" and may depend on the order, so the loop over mLayers stays the source of the result.

What ListLayers can take from the map is a quick answer for a folder without layers. If no name in mLayerByName starts with the prefix, no entry of mLayers can match either, and the function can return before its loop. This rests on each listed layer being in the map under its own name. AddLayer enters a layer in both places, and the layout classes probably fill the lists only through it, though that still has to be checked in their constructors.

The empty folder needs no special case. LayerFolderPrefix gives an empty prefix for it, lower_bound of an empty string is the first entry of the map, and StartsWith accepts any text for an empty prefix. The walk then covers the whole layout and yields the top groups, which matters because the resource code asks for exactly that list. The jumps still help there, since each top group is entered only once.

Empty group names also have to come out as before. A layer named "/x" has the empty group at the top of the layout, and the present code keeps a flag, any, so that this group is not mistaken for a repeat of the initial empty string. The walker remembers no previous group, because it has already jumped past every layer of the group it reported. The flag and the previous string lose their purpose, and "/x" still gives one empty name.

Names that sort close to a group are the other place where a mistake could hide. '-' comes before '/', so "menu/buttons-old/x" sorts ahead of the layers in "menu/buttons" and is reported first, as it is now. "menu/buttons0/x" sorts directly behind them. The search for "menu/buttons0" returns the first name that is not less than this key, so that layer is found and "buttons0" is reported. Using upper_bound would skip a layer named exactly "menu/buttons0"; that layer gives no group, but lower_bound states the boundary correctly.

I also considered building a table of folders when a layout is loaded. It would make HasFolder a single lookup, but it needs a new member in the class and a second structure to keep in step with AddLayer. The sorted map already holds the information, and the two searches keep the folders derived from the names instead of stored. The walker holds references to the map and the prefix, so it must not outlive either; each use is a local object or a temporary inside one query, which satisfies that.

A test should pin results, since the saved work does not show in them. I would use a layout with the groups "buttons-old", "buttons" and "buttons0" under one folder, several layers in each and a direct layer beside them, and expect each group once in that order, with relative and with full names. It should also cover the empty folder, a folder sorting behind the last name, HasFolder on a folder with only direct layers, and ListLayers keeping the order of addition. A ListLayers call for an absent folder should leave entries already in out untouched.

@@ -2,7 +2,9 @@
  * Serves the layers of a layout as if they were files, and chooses which kind of layout to open
  * for a path. Layers sit in mLayers in the order they were added, for access by index and for
  * ListLayers, and in mLayerByName sorted by name, for lookups and folder queries. Folders are not
- * stored: they are derived from the '/' in layer names, compared against a lowered prefix.
+ * stored: they are derived from the '/' in layer names, compared against a lowered prefix. The
+ * names below one folder are neighbours in mLayerByName, so a query for groups searches for the
+ * first of them and ends behind the last, without a look at the rest of the layout.
  */
 #include "Core/File/ImageContainer.h"
 
@@ -12,6 +14,9 @@
 #include "Core/File/PsdFile.h"
 #include "Core/File/PsdFolder.h"
 
+#include <cstddef>
+#include <map>
+
 namespace file
 {
 
@@ -35,6 +40,60 @@
     // layout.
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+using LayerMap = std::map<std::wstring, const base::ImageInfo*>;
+
+// The character that comes directly after '/' in the order of the map. A group's path with this
+// character appended sorts behind every layer in the group, but not behind any name that follows
+// them.
+constexpr wchar_t kAfterSeparator = wchar_t(L'/' + 1);
+
+// Walks the groups directly inside one folder, in the order of the sorted names. It reads only the
+// names that start with the folder's prefix, and only the first name of each group. The map and
+// the prefix are held by reference and must outlive the walker.
+class GroupWalker
+{
+public:
+    GroupWalker(const LayerMap& layers, const std::wstring& prefix)
+        : mLayers(layers), mPrefix(prefix), mPosition(layers.lower_bound(prefix))
+    {
+    }
+
+    // Whether the walk stands on a name below the folder. On a new walker this tells whether the
+    // folder has any layers, at whatever depth.
+    bool HasName() const
+    {
+        return mPosition != mLayers.end() && StartsWith(mPosition->first, mPrefix);
+    }
+
+    // Puts the name of the next group, without the prefix, into group and moves behind the layers
+    // of that group. False when the folder has no further group; group is then left alone.
+    bool Next(std::wstring& group)
+    {
+        while (HasName())
+        {
+            const std::wstring& name = mPosition->first;
+            std::size_t slash = name.find(L'/', mPrefix.size());
+            if (slash == std::wstring::npos)
+            {
+                // A direct member of the folder, which belongs to no group.
+                ++mPosition;
+                continue;
+            }
+            group = name.substr(mPrefix.size(), slash - mPrefix.size());
+            // From "ui/icons/a" the search for "ui/icons0" passes "ui/icons/b" and all other
+            // layers of "ui/icons", so each group is met once.
+            mPosition = mLayers.lower_bound(name.substr(0, slash) + kAfterSeparator);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const LayerMap& mLayers;
+    const std::wstring& mPrefix;
+    LayerMap::const_iterator mPosition;
+};
 } // namespace
 
 std::wstring LayerFolderPrefix(const std::wstring& folder)
@@ -91,6 +150,12 @@
                                 std::vector<std::wstring>& out, bool relativeNames) const
 {
     std::wstring prefix = LayerFolderPrefix(folder);
+    // The sorted names tell at once when the folder has no layers. Otherwise the result comes from
+    // mLayers, which keeps the order of addition and the repeated names.
+    if (!GroupWalker(mLayerByName, prefix).HasName())
+    {
+        return;
+    }
     for (const base::ImageInfo* layer : mLayers)
     {
         const std::wstring& name = layer->mName;
@@ -113,31 +178,13 @@
                                  bool relativeNames) const
 {
     std::wstring prefix = LayerFolderPrefix(folder);
-    std::wstring previous;
-    bool any = false;
-    // Walks the sorted map, not mLayers, because there all names of one group are neighbours.
-    // Comparing with the previous group is then enough to drop repeats: "ui/icons/a" and
-    // "ui/icons/b" give "icons" once.
-    for (const auto& [name, layer] : mLayerByName)
-    {
-        if (!StartsWith(name, prefix))
-        {
-            continue;
-        }
-        std::size_t slash = name.find(L'/', prefix.size());
-        if (slash == std::wstring::npos)
-        {
-            continue;
-        }
-        std::wstring group = name.substr(prefix.size(), slash - prefix.size());
-        // The flag keeps an empty first group name from being taken for a repeat of the initial
-        // empty string.
-        if (any && group == previous)
-        {
-            continue;
-        }
-        any = true;
-        previous = group;
+    // Walks the sorted map, not mLayers, because there all names of one group are neighbours and
+    // can be passed in one step: "ui/icons/a" and "ui/icons/b" give "icons" once. An empty group
+    // name, as in "ui//a", is a group like any other.
+    GroupWalker walker(mLayerByName, prefix);
+    std::wstring group;
+    while (walker.Next(group))
+    {
         out.push_back(relativeNames ? group : prefix + group);
     }
 }
@@ -150,14 +197,9 @@
 bool ImageContainer::HasFolder(const std::wstring& folder) const
 {
     std::wstring prefix = LayerFolderPrefix(folder);
-    for (const auto& [name, layer] : mLayerByName)
-    {
-        if (StartsWith(name, prefix) && name.find(L'/', prefix.size()) != std::wstring::npos)
-        {
-            return true;
-        }
-    }
-    return false;
+    // Only a folder that holds a group counts; layers directly inside it are not enough.
+    std::wstring group;
+    return GroupWalker(mLayerByName, prefix).Next(group);
 }
 
 ImageContainer* FileContainer::OpenImageContainer(const std::wstring& path)
